Stopping the program from outside skips its quit. When a session manager or `kill` sends SIGTERM, Ctrl+C sends SIGINT, or a closing terminal sends SIGHUP, the process ends on the spot and the last uploads and keyring writes are lost. The first of each of these signals should instead quit as the quit key does, including its questions about unsaved work, and end with the usual exit status. A repeat of the same signal should still end the process at once. A signal that the starter has set to be ignored should stay ignored.

The end of `main` is built with care. After `QApplication::exec()` returns, `xq::QuitDeadline::begin()` starts one bound for all the waits, the objects in the block make their last writes as they are destroyed, `credentials->finishWrites()` deals with the keyring, and `xq::finishQuit(status)` ends the background work. All of this depends on `exec()` returning. Nothing around it arranges for a signal, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process inside `exec()` and skips every one of those steps.

The loss is real. The extra product data store waits five seconds after a record's last change before it uploads it, and its destructor sends what is still waiting. Take a launch date changed two seconds before a SIGTERM. Under the present lines the process dies with that upload unsent, and a shell reports status 143. With the new lines the signal leads to the normal quit, the destructor gets its chance to upload within the quit's bound, and the process returns whatever `exec()` gave, 0 for an ordinary quit.

A signal handler may call only async-signal-safe functions, so it cannot touch Qt or the window. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. The handler saves and restores `errno`, because it can interrupt any thread between a failing call and the check of its error. `SA_RESTART` spares the interrupted system calls wherever the system can restart them. `O_CLOEXEC` keeps the pipe out of any program that this one launches.

For the action itself I choose `XQWooTestApp::requestQuit()` over `QApplication::exit()`. `requestQuit()` is what the quit key and the window's close use, and it asks first when typed secrets or an unsaved shop list would be lost. Calling `exit()` would save the pending uploads but silently drop exactly what those questions protect. The price is that a signal can leave the program waiting on a question, so there has to be a way to insist.

`SA_RESETHAND` gives that way. The first SIGTERM asks for the quit and puts the default action back, so a second SIGTERM ends the process immediately, even when the main thread hangs and never reads the pipe. For Ctrl+C pressed twice, the first press requests the quit and the second kills the process. Each signal number is reset on its own, so a SIGHUP that follows a SIGTERM is still caught. If both bytes are in the pipe before the loop reads it, the 16-byte buffer takes them together and they make one request. If they arrive apart, `requestQuit()` runs twice, which it probably tolerates, since it tracks its open questions and whether the quit is under way. That still has to be checked.

I replace only a disposition that is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored on purpose, and catching it would make the closing terminal quit it after all. The same check leaves alone any handler that a library has installed.

The handlers go in after the window is shown, just before `exec()`. Until then a signal acts as it does today, so a start that blocks can still be interrupted at once. The pipe is deliberately never closed. A signal may arrive while the objects are being destroyed, and writing to a closed descriptor, perhaps reused by then, would be worse than two descriptors held until the process ends. A first signal during that phase writes a byte that nobody reads, and the quit finishes by itself. If the pipe cannot be made, no handler is installed, the signals keep their present effect, and one line on standard output says so.

A test has to run the program as a process. It should send SIGTERM to an idle window and expect a normal exit with status 0 instead of death by signal, and do the same for SIGINT and SIGHUP. It should start the program with SIGHUP ignored and check that it survives one. With a quit question open, a second SIGTERM should end the process by that signal.

@@ -15,7 +15,47 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// What the stop signals' handler writes to and the event loop reads from. Never closed: a signal
+// may come until the process ends.
+int stopPipe[2] = {-1, -1};
+
+// Runs as a signal handler: it may do no more than write.
+void tellStopSignal(int) {
+    const int error = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+    errno = error;
+}
+
+// Has the first SIGHUP, SIGINT and SIGTERM told through stopPipe; a second one of the same kind
+// ends the process at once. A signal that is ignored (nohup) or handled already stays so. False,
+// with the reason in errno, when the pipe cannot be made.
+bool catchStopSignals() {
+    if (pipe2(stopPipe, O_CLOEXEC) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = tellStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Without a session bus, Qt's accessibility bridge would have D-Bus autolaunch one, which
@@ -83,6 +123,18 @@
                          [window = xqWooTest.window()](const XQComeForward& request) {
                              XQSingleCopy::bringForward(window, request);
                          });
+        // A stop signal quits as the quit key does, so that the last writes below are made.
+        if (catchStopSignals()) {
+            auto* stopAsked = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, xqWooTest.window());
+            QObject::connect(stopAsked, &QSocketNotifier::activated, xqWooTest.window(), [&xqWooTest] {
+                char bytes[16];
+                if (read(stopPipe[0], bytes, sizeof bytes) > 0)
+                    xqWooTest.requestQuit();
+            });
+        } else {
+            std::printf("XQWooTest: a stop signal will end this copy without its last writes: %s\n",
+                        std::strerror(errno));
+        }
         status = QApplication::exec();
         // The quit: from here on every wait (the last uploads, the keyring's last writes, in the
         // objects' ends below and at the process's end) takes its time out of one bound.
@@ -92,6 +144,7 @@
     // record store's password provider until the process ends: its writes left behind are told
     // now, while the process still runs its ends as usual.
     credentials->finishWrites();
-    // No network work from here on; the background tasks end before the process does.
+    // No network work from here on; the background tasks end before the process does. A first stop
+    // signal that comes during the quit only writes to its pipe: the quit goes on to its end.
     return xq::finishQuit(status);
 }
